The save point's per-frame procedure is harder to follow than its job deserves. The loop over the Static Single counter is written out by hand twice, once for the quads and once for the ships. The call-then-read pair for a sine or cosine is written out three times. The procedure also has three separate exits around one long body that draws, turns, scrolls, tests ships and widens the ring. Please remove this repetition and make the frame's sequence readable at a glance. Drawing, movement, memory accesses and the calls made must stay exactly as they are.

The per-frame procedure `g_0051FAA0` does everything in one body. It leaves when `Active` is 0, draws nine quads when `DrawThisFrame` is set, leaves again when `phase` is not 1, and then turns, pulses and scrolls the save point. After that it either tests the ships or widens the ring. None of this is wrong, but the reader has to go through all the arithmetic to learn the order of the steps.

The clearest duplication is the counted loop. Both the quads and the ships use the Static Single at `statics + st::SavePointLoop` as their counter. Each loop computes its limit, writes the first value, tests with `gk_le`, runs one body call and steps with `gk_r4` of the counter plus 1.0. Only the bounds and the body differ, so the same careful pattern has to be kept right in two places.

The second repetition is in the quad drawing. Three times the code calls a Form1 method with the angle and a frame cell, then reads a Single back from that cell. Two of these calls go to `g_004E9DF0` with `L_SIN` and one goes to `g_004E9D50` with `L_COS`. The cell name appears twice in each pair, so a slip between `L_SIN` and `L_COS` would compile silently and read the wrong value.

The third awkwardness is the control flow. The sequence `f.ret(2, 0)` followed by `return` stands in two early exits, and a third `f.ret(2, 0)` closes the procedure. All three return the same value and remove the same two argument words. One path with nested conditions says the same thing and leaves a single place where the argument count matters.

For the loop I want a small template, `static_loop`, that takes the statics address, the two bounds and a callable body. A plain local counter would be shorter, but it would be wrong here. The quad and ship code works from the Static cell, and the cell's final value is visible in guest memory. The helper therefore keeps the counter in the cell and reads the cell again for each test and each step.

The order of accesses inside the helper matters too. Today the limit is computed before the counter is first written, and for the ships that means `LastPlayerIndex` is read once, before the loop starts. Passing `last` by value keeps both properties. If a ship's reach were to change the player index during the loop, the limit would still be the one read at the start.

The ship loop currently writes the literal 0.0f as its first value, while the quad loop passes its first value through `gk_r4`. With one helper both go through `gk_r4`, and zero rounded to a Single is still zero. The quad bounds are small whole numbers that a Single holds exactly, so nothing changes there either.

Take the quad bounds as an example. With `phase` 0 the present expressions give a first value of 1 and a limit of 9, and with `phase` 1 they give 10 and 18. `draw_phase` uses the same two expressions, so each phase still draws nine quads and leaves the counter at 10 or 19. For the ships, a `LastPlayerIndex` of 1 gives bodies for 0 and 1 and leaves the counter at 2, both now and afterwards.

For the trigonometry a helper called `trig_value` takes the method slot, the angle and the cell, makes the call and returns the value read from that same cell. It is tempting to drop the second sine call, because it uses the same angle as the first. I leave it in. These calls go through `dispatch_call`, so a test double registered over the method can count them, and removing one would change behaviour rather than tidy it.

The phase 1 work splits naturally into four steps, and I give each one its own function: `turn_and_pulse`, `scroll_left`, `test_ships` and `widen_ring`. One big helper for everything after the phase check would only move the long body elsewhere. Named steps let the procedure itself read as the sequence of the frame, and they replace the numbered comments that serve as an index today.

The arithmetic moves into these functions unchanged, including the parts that look as if they could be shortened. For example, a `Pulse` of 179 becomes 180, is stored, and is then stored again as 0 because 180 reaches `PULSE_PERIOD`. A bare remainder would give the same result for non-negative values, but it would differ for a stored value far enough below zero, so the explicit comparison stays.

The widening step has a strict bound that has to survive the move. A `Spread` of 790 becomes 800, which is not greater than `SPREAD_END`, so the save point stays active. A `Spread` of 791 becomes 801, and both `Active` and `Reached` are cleared. `widen_ring` keeps the same comparison and the same order of writes, and so gives the same result in both cases.

One detail of the nesting needs care. `Reached` is read once, after the scroll, and picks between testing ships and widening. A ship that reaches the zone in this frame must not also start the widening in the same frame, so the choice stays an if and else on that single read. For the same reason, both ships can still be tested in one frame. An inactive save point still skips the statics lookup, the drawing and the movement, and goes straight to the common return.

Tests for this should pin the guest memory and the calls rather than the helpers. Useful cases are the counter value left after each phase and after the ship loop, and the order of sine and cosine calls for one quad. The `Pulse` wrap at 179 and the `Spread` boundary at 790 and 791 are worth fixing as well. A final case should check that `esp` and `eax` are the same for an inactive save point, for phase 0 and for phase 1, since all three now share one exit.

@@ -47,23 +47,39 @@
 gk_site g_ship_site = {"g_0051FAA0 Players", 0};
 gk_site g_sin_site = {"g_0051FAA0 SinTable", 0};
 
+// Sine or cosine of angle a: calls the Form1 method at `slot`, which leaves
+// the value in the frame cell, and reads it back.
+double trig_value(guest_cpu* cpu, uint32_t me, uint32_t slot, int32_t a, uint32_t cell) {
+    gk_form1(cpu, me, slot, {(uint32_t)a, cell});
+    return gm_rdf(cell);
+}
+
+// For SavePointLoop = first To last. The counter lives in the Static cell and
+// is read there for every test and step; the limit is fixed at the start.
+template <typename Body>
+void static_loop(uint32_t statics, double first, double last, Body body) {
+    uint32_t counter = statics + st::SavePointLoop;
+    gm_wrf(counter, gk_r4(first));
+    while (gk_le(gm_rdf(counter), last)) {
+        body();
+        gm_wrf(counter, gk_r4((double)gm_rdf(counter) + 1.0));
+    }
+}
+
 // One quad of the ring, v its number (1 to 18).
 void draw_quad(guest_cpu* cpu, uint32_t me, const gk_frame& f, uint32_t statics) {
     uint32_t sp = me + me::StageSavePoint;
     double v = gm_rdf(statics + st::SavePointLoop);
     int32_t a = gk_fpi4(cpu, (double)gm_rdf(sp + SP::Angle) + gk_lit_r4(K_STEP) * v);
-    gk_form1(cpu, me, f1::g_004E9DF0, {(uint32_t)a, f.at(L_SIN)});
-    double s = gm_rdf(f.at(L_SIN));
+    double s = trig_value(cpu, me, f1::g_004E9DF0, a, f.at(L_SIN));
     gm_wrf(statics + st::SavePointQuadSize, gk_r4(gk_lit_r4(K_SIZE) - gk_lit_r4(K_SIZE_SINE) * s));
     double pulse = gk_rdf_checked(gk_fixed_sa(me + me::SinTable), gm_rdi32(sp + SP::Pulse), &g_sin_site);
-    gk_form1(cpu, me, f1::g_004E9DF0, {(uint32_t)a, f.at(L_SIN)});
-    s = gm_rdf(f.at(L_SIN));
+    s = trig_value(cpu, me, f1::g_004E9DF0, a, f.at(L_SIN));
     int32_t size = gm_rdi32(sp + SP::Size_);
     double spread = gm_rdi32(sp + SP::Spread);
     double rx = spread + (gk_lit_r4(K_STEP) * pulse + (double)(size / 2)) - gk_lit_r8(D_RADIUS_X);
     gm_wrf(statics + st::SavePointQuadX, gk_r4((double)gm_rdi32(sp + SP::X) - s * rx));
-    gk_form1(cpu, me, f1::g_004E9D50, {(uint32_t)a, f.at(L_COS)});
-    double c = gm_rdf(f.at(L_COS));
+    double c = trig_value(cpu, me, f1::g_004E9D50, a, f.at(L_COS));
     double ry = spread + ((double)size + gk_lit_r4(K_PULSE_Y) * pulse) - gk_lit_r8(D_RADIUS_Y);
     float y = gk_r4((double)gm_rdi32(sp + SP::Y) + c * ry);
     double x = gm_rdf(statics + st::SavePointQuadX), q = gm_rdf(statics + st::SavePointQuadSize);
@@ -73,6 +89,13 @@
     gk_form1(cpu, me, f1::g_005064E0, {quad, gk_r4_arg(kOne), gk_r4_arg(kOne), gk_r4_arg(kOne), gk_r4_arg(kAlpha)});
     gm_wr16(f.at(L_ADDITIVE), GK_TRUE);
     gk_form1(cpu, me, f1::g_005072D0, {gm_rd32(quad), f.at(L_ADDITIVE)});
+}
+
+// The nine quads of one phase.
+void draw_phase(guest_cpu* cpu, uint32_t me, const gk_frame& f, uint32_t statics, int32_t phase) {
+    double first = (double)(QUADS_PER_PHASE * phase + 1);
+    double last = (double)(QUADS_PER_PHASE * phase + QUADS_PER_PHASE);
+    static_loop(statics, first, last, [&] { draw_quad(cpu, me, f, statics); });
 }
 
 // Ship p touches the zone: the save, the sound, the shields, the points.
@@ -121,6 +144,42 @@
            gk_lt(y + box.rdi32(PW::HitBoxTop), cy + half) && gk_gt(y + box.rdi32(PW::HitBoxBottom), cy - half);
 }
 
+// One frame of the ring's rotation and pulse.
+void turn_and_pulse(uint32_t sp) {
+    gm_wrf(sp + SP::Angle, gk_r4((double)gm_rdf(sp + SP::Angle) + gk_lit_r4(K_TURN)));
+    int32_t pulse = gm_rdi32(sp + SP::Pulse) + 1;
+    gm_wr32(sp + SP::Pulse, (uint32_t)pulse);
+    if (pulse >= PULSE_PERIOD) gm_wr32(sp + SP::Pulse, (uint32_t)(pulse % PULSE_PERIOD));
+    if (gk_eq(gm_rdf(sp + SP::Angle), gk_lit_r4(K_STEP))) gm_wrf(sp + SP::Angle, 0.0f);
+}
+
+// Left with the background.
+void scroll_left(guest_cpu* cpu, uint32_t sp) {
+    static gk_site pool_site = {"g_0051FAA0 SlotPoolSettings", 0};
+    gk_ref pool = gk_index(gk_fixed_sa(gd::SlotPoolSettings), SCROLL_POOL, &pool_site);
+    double step = pool.rdf(rec::SlotPoolSettingRecord::Speed);
+    gm_wr32(sp + SP::X, (uint32_t)gk_fpi4(cpu, (double)gm_rdi32(sp + SP::X) - step));
+}
+
+// The ships; both may reach the save point in the same frame.
+void test_ships(guest_cpu* cpu, uint32_t me, const gk_frame& f, uint32_t statics) {
+    double last = gm_rdi32(gd::LastPlayerIndex);
+    static_loop(statics, 0.0, last, [&] {
+        int32_t p = gk_fpi4(cpu, gm_rdf(statics + st::SavePointLoop));
+        if (touches(me, p)) reach(cpu, me, f, p);
+    });
+}
+
+// The ring widens until the save point switches itself off.
+void widen_ring(uint32_t sp) {
+    int32_t spread = gm_rdi32(sp + SP::Spread) + SPREAD_STEP;
+    gm_wr32(sp + SP::Spread, (uint32_t)spread);
+    if (spread > SPREAD_END) {
+        gm_wr16(sp + SP::Active, GK_FALSE);
+        gm_wr16(sp + SP::Reached, GK_FALSE);
+    }
+}
+
 }  // namespace
 
 // ---- activation --------------------------------------------------------------------------
@@ -146,54 +205,19 @@
     int32_t phase = gm_rdi32(ARG(1));
     gk_frame f(cpu, L_BYTES);
     uint32_t sp = me + me::StageSavePoint;
-    // 1.
-    if (gm_rd16(sp + SP::Active) == 0) {
-        f.ret(2, 0);
-        return;
-    }
-    // 2. Nine quads of this phase, when the frame is drawn.
-    uint32_t statics = gk_form1_statics(me);
-    if (gm_rd16(me + me::DrawThisFrame) != 0) {
-        double last = (double)(QUADS_PER_PHASE * phase + QUADS_PER_PHASE);
-        gm_wrf(statics + st::SavePointLoop, gk_r4((double)(QUADS_PER_PHASE * phase + 1)));
-        while (gk_le(gm_rdf(statics + st::SavePointLoop), last)) {
-            draw_quad(cpu, me, f, statics);
-            gm_wrf(statics + st::SavePointLoop, gk_r4((double)gm_rdf(statics + st::SavePointLoop) + 1.0));
+    if (gm_rd16(sp + SP::Active) != 0) {
+        uint32_t statics = gk_form1_statics(me);
+        if (gm_rd16(me + me::DrawThisFrame) != 0) draw_phase(cpu, me, f, statics, phase);
+        if (phase == 1) {
+            turn_and_pulse(sp);
+            scroll_left(cpu, sp);
+            // A reach in this frame starts to widen the ring in the next one.
+            if (gm_rd16(sp + SP::Reached) == 0) {
+                test_ships(cpu, me, f, statics);
+            } else {
+                widen_ring(sp);
+            }
         }
     }
-    // 3.
-    if (phase != 1) {
-        f.ret(2, 0);
-        return;
-    }
-    // 4. Turn and pulse.
-    gm_wrf(sp + SP::Angle, gk_r4((double)gm_rdf(sp + SP::Angle) + gk_lit_r4(K_TURN)));
-    int32_t pulse = gm_rdi32(sp + SP::Pulse) + 1;
-    gm_wr32(sp + SP::Pulse, (uint32_t)pulse);
-    if (pulse >= PULSE_PERIOD) gm_wr32(sp + SP::Pulse, (uint32_t)(pulse % PULSE_PERIOD));
-    if (gk_eq(gm_rdf(sp + SP::Angle), gk_lit_r4(K_STEP))) gm_wrf(sp + SP::Angle, 0.0f);
-    // 5. Left with the background.
-    static gk_site pool_site = {"g_0051FAA0 SlotPoolSettings", 0};
-    gk_ref pool = gk_index(gk_fixed_sa(gd::SlotPoolSettings), SCROLL_POOL, &pool_site);
-    double step = pool.rdf(rec::SlotPoolSettingRecord::Speed);
-    gm_wr32(sp + SP::X, (uint32_t)gk_fpi4(cpu, (double)gm_rdi32(sp + SP::X) - step));
-    // 6. The ships; both may reach it in the same frame.
-    if (gm_rd16(sp + SP::Reached) == 0) {
-        double last = gm_rdi32(gd::LastPlayerIndex);
-        gm_wrf(statics + st::SavePointLoop, 0.0f);
-        while (gk_le(gm_rdf(statics + st::SavePointLoop), last)) {
-            int32_t p = gk_fpi4(cpu, gm_rdf(statics + st::SavePointLoop));
-            if (touches(me, p)) reach(cpu, me, f, p);
-            gm_wrf(statics + st::SavePointLoop, gk_r4((double)gm_rdf(statics + st::SavePointLoop) + 1.0));
-        }
-    } else {
-        // 7. The ring widens until the save point switches itself off.
-        int32_t spread = gm_rdi32(sp + SP::Spread) + SPREAD_STEP;
-        gm_wr32(sp + SP::Spread, (uint32_t)spread);
-        if (spread > SPREAD_END) {
-            gm_wr16(sp + SP::Active, GK_FALSE);
-            gm_wr16(sp + SP::Reached, GK_FALSE);
-        }
-    }
     f.ret(2, 0);
 }
